The bandwidth-cap and news-segment tests each look at a single burst, sent while the link is fresh. A cap that banked allowance while the link was idle would pass, and so would news that changed its segmenting after the first batch. The cap test also uses one line length, says identical lines, and checks only the total time. Please have both tests also cover a second burst after a quiet spell, and have the cap test use short as well as long lines, checking the pace and order of every line. No existing check may become weaker.

The bandwidth test caps the world's downstream at 2000 bytes a second, says ten lines of 200 characters, reads them back and compares the elapsed time with what the rate allows. Its comment states that the cap saves up at most 40 bytes of allowance. That limit on saving is the property most easily broken in a rate limiter, yet the test barely touches it, because the first line is said right after the avatar add has been read and the link has had no deliberate idle time.

The news test has the same shape. It sends eight moves in one segment, reads eight changes and compares the growth of tcpi_data_segs_in with what batched or per-message news should give. It does this once per run, so nothing pins that batching still holds for a second batch, after the link has gone quiet and come back to life.

The cap test has three further blind spots. It measures only after the last line, so a cap that released nine lines at once and held the tenth back for 1010 milliseconds would pass. All its lines consist of the letter x, so a swap between two lines would go unnoticed. Finally, it uses only one line length.

I want both tests to run two bursts with a quiet spell between them, using a shared BURSTS and QUIET. The length of the pause matters. At 2000 bytes a second, 500 milliseconds would save up 1000 bytes if nothing limited the saving, which is 25 times the permitted 40. A cap that banks idle time therefore misses the bound by a wide margin, and the test does not have to detect a small deviation.

For the cap I time each burst separately, starting just before its first line is said. By then every line of the previous burst has been read, so no earlier chat is still queued, and the allowance is at most 40 bytes whatever happened before. The existing formula therefore applies unchanged to the second burst. Timing across both bursts together would be wrong, because the pause itself would count as time in which bytes could have been sent, and that would hide the fault I am looking for.

Inside a burst I keep a running byte count and compare the elapsed time after each line. This is sound because a line can be read only once all its bytes, and those of the lines before it, have passed the cap. Late scheduling can only increase the measured time, so it cannot make this lower bound fail. The comparison after the tenth line is the present total check, still with the 40-byte allowance and no extra tolerance.

With 200 characters, the body is 203 bytes and the frame counts as 206. Today only the total is checked: 2060 bytes need at least 1010 milliseconds. With the running count, the first line already needs 83 milliseconds, and the tenth still needs 1010. If the cap had banked the whole quiet spell, 1000 of the second burst's 2060 bytes would go out at once and the rest would take about 530 milliseconds, well below the bound. The first line of that burst would already arrive before its 83 milliseconds.

Short lines are worth a case of their own because the framing weighs more in them. With 20 characters, a line counts as 26 bytes, of which six are not text. The first line fits inside the allowance, the second needs 6 milliseconds and the tenth needs 110. A cap that counted only text would finish ten such lines clearly too early. This length also exposes an arithmetic trap: the present expression subtracts 40 from a size_t, which would wrap around for a first line of 26 bytes. The subtraction therefore has to stop at zero.

I considered varying the rate as well, and decided against it. The comment gives the 40-byte allowance in a test that uses 2000 bytes a second, and I do not know whether the allowance grows with the rate. A check at another rate could rest on a false assumption, whereas the line length has no such dependency. The length becomes the test parameter, in the style the news test already uses for its boolean. As a consequence, the cap test moves to a parameterised suite. Its own name stays, but anything that selects it by its full suite name would have to follow.

To pin the order, each line consists of its own letter, twenty different letters over two bursts. After reading a frame I look for the expected text inside the body. I deliberately search for it rather than decode it at a fixed offset, because the existing length check only tells me that three bytes accompany the text. That length check stays, so a line still has to arrive whole.

In the news test each batch takes its own segment count before it sends, and the second batch continues the x coordinates at 9, where the first ended at 8. This keeps the check for the order of moves meaningful, since a stale change from the first batch could not be mistaken for one of the second. Today the test covers moves 1 to 8 and expects one segment when batched. It will cover moves 1 to 16, with one segment expected for each eight. Had I counted both batches together, an extra segment would not show which batch it belonged to.

The per-message case needs the pause for a different reason. The system may join segments that wait behind one in flight, as the comment there already says. If the second batch started at once, the last segment of the first might still be unacknowledged. All eight messages could then wait behind it and leave together, and the expectation of at least two segments would fail although the server did nothing wrong. Linux delays an acknowledgement by 200 milliseconds at most, so 500 milliseconds leaves enough margin.

The mover's hold_output flag needs to be set only once, before the loop. Holding is a state of the connection, and each batch ends with its own connection_flush, so every batch should still leave together. The segment expectations gain the batch number in their messages, and the cap's failure message names the burst, because a failure that appears only after the pause points to a different cause than one in the first round.

The price is running time. The long-line case needs a little over two seconds for its two bursts plus the pause, and the short-line case under a second as far as the cap dictates. Each news case gains about half a second. That seems acceptable for tests whose subject is time. The only new header is the standard thread one, for the sleep, and the descriptive comments have to mention the second burst so that they stay true.

@@ -1,5 +1,6 @@
-// Faults seen from the wire: how fast bytes may come, how news is cut into
-// segments, and what a black hole keeps and for how long.
+// Faults seen from the wire: how fast bytes may come and how news is cut into
+// segments, at first and after a quiet spell, and what a black hole keeps and
+// for how long.
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/worldsim/sim_fixture.h"
@@ -25,30 +27,50 @@
 constexpr uint32_t HEAR_CHANGES = 0x02;
 constexpr uint32_t HEAR_CHAT = 0x04;
 
+// Bursts come with a quiet spell between them: long enough to save up far more
+// than a cap may, and for the last acknowledgement to have gone out.
+constexpr int BURSTS = 2;
+constexpr Millis QUIET{500};
+
 class FaultWire : public SimFixture {};
 
+// The parameter is the length of each line said.
+class FaultCap : public FaultWire, public ::testing::WithParamInterface<size_t> {};
+
 // Every chat byte passes the cap, which saves up at most 40 bytes of
-// allowance; timed from before the first line is said to after the last
-// is read, the lines cannot have come sooner than the rate allows.
-TEST_F(FaultWire, ABandwidthCapBoundsThroughput) {
+// allowance, however long the link was quiet; timed from before a burst's
+// first line is said, no line can have come sooner than the rate allows.
+TEST_P(FaultCap, ABandwidthCapBoundsThroughput) {
     constexpr int RATE = 2000;
     StartSim({"--world", "demo", "--fault", "world:demo:down.bandwidth=" + std::to_string(RATE)});
     RawBot* bird = Bot("Bird1", HEAR_ADDS | HEAR_CHAT);
     ASSERT_NE(bird, nullptr);
     RawFrame frame;
     ASSERT_TRUE(raw_read_type(bird->world, false, MSG_AVATAR_ADD, &frame, 5000)) << "the mask has arrived";
-    const std::string text(200, 'x');
     constexpr int LINES = 10;
-    const auto before = std::chrono::steady_clock::now();
-    for (int line = 0; line < LINES; ++line) ASSERT_EQ(Post("/api/worlds/demo/say", {{"text", text}}), 200);
-    for (int line = 0; line < LINES; ++line) {
-        ASSERT_TRUE(raw_read_type(bird->world, false, MSG_CHAT_0, &frame, 10000)) << line;
-        EXPECT_EQ(RawReader(frame.body).Left(), 2 + 1 + text.size()) << "whole: its speaker, then the text";
+    constexpr size_t SAVED = 40;
+    for (int burst = 0; burst < BURSTS; ++burst) {
+        if (burst > 0) std::this_thread::sleep_for(QUIET);
+        std::vector<std::string> texts;  // each line of a letter of its own
+        for (int line = 0; line < LINES; ++line)
+            texts.emplace_back(GetParam(), static_cast<char>('a' + burst * LINES + line));
+        const auto before = std::chrono::steady_clock::now();
+        for (const std::string& text : texts) ASSERT_EQ(Post("/api/worlds/demo/say", {{"text", text}}), 200);
+        size_t bytes = 0;
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(raw_read_type(bird->world, false, MSG_CHAT_0, &frame, 10000)) << text;
+            const auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - before).count();
+            EXPECT_EQ(RawReader(frame.body).Left(), 2 + 1 + text.size()) << "whole: its speaker, then the text";
+            const std::string body(frame.body.begin(), frame.body.end());
+            EXPECT_NE(body.find(text), std::string::npos) << "in the order said: " << text;
+            bytes += 2 + 1 + body.size();  // length, type, body
+            const size_t paced = bytes > SAVED ? bytes - SAVED : 0;
+            EXPECT_GE(took, static_cast<int64_t>(paced * 1000 / RATE)) << bytes << " bytes of burst " << burst;
+        }
     }
-    const auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - before).count();
-    const size_t bytes = LINES * (2 + 1 + frame.body.size());  // length, type, body
-    EXPECT_GE(took, static_cast<int64_t>((bytes - 40) * 1000 / RATE)) << bytes << " bytes";
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultCap, ::testing::Values(size_t{20}, size_t{200}));
 
 uint32_t data_segments_in(Connection* link) {
     tcp_info info{};
@@ -57,8 +79,8 @@
     return info.tcpi_data_segs_in;
 }
 
-// A batch of moves arrives at once; the watcher counts the segments their
-// news came in.
+// Each batch of moves arrives at once, the second after a quiet spell; the
+// watcher counts the segments the news of each came in.
 class FaultNews : public FaultWire, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FaultNews, ComesOnTheTickOrPerMessage) {
@@ -73,23 +95,27 @@
     RawFrame frame;
     ASSERT_TRUE(raw_read_type(watcher->world, false, MSG_AVATAR_ADD, &frame, 5000));  // the visitor
     ASSERT_TRUE(raw_read_type(watcher->world, false, MSG_AVATAR_ADD, &frame, 5000));  // the mover
-    const uint32_t before = data_segments_in(watcher->world);
 
-    mover->world->hold_output = true;  // every move in one segment
-    for (int move = 1; move <= MOVES; ++move) ASSERT_EQ(raw_send_state(mover->world, move, 0, 0, 0), 0);
-    ASSERT_EQ(connection_flush(mover->world), 0);
-    for (int move = 1; move <= MOVES; ++move) {
-        ASSERT_TRUE(raw_read_type(watcher->world, false, MSG_AVATAR_CHANGE, &frame, 5000)) << move;
-        RawReader reader(frame.body);
-        reader.Word();
-        EXPECT_EQ(reader.Long(), static_cast<uint32_t>(move)) << "in the order moved";
-    }
-    const uint32_t segments = data_segments_in(watcher->world) - before;
-    if (per_message) {
-        // The system may still join segments that wait behind one in flight.
-        EXPECT_GE(segments, 2u);
-    } else {
-        EXPECT_EQ(segments, 1u);
+    mover->world->hold_output = true;  // every move of a batch in one segment
+    for (int batch = 0; batch < BURSTS; ++batch) {
+        if (batch > 0) std::this_thread::sleep_for(QUIET);
+        const int first = batch * MOVES + 1;
+        const uint32_t before = data_segments_in(watcher->world);
+        for (int move = first; move < first + MOVES; ++move) ASSERT_EQ(raw_send_state(mover->world, move, 0, 0, 0), 0);
+        ASSERT_EQ(connection_flush(mover->world), 0);
+        for (int move = first; move < first + MOVES; ++move) {
+            ASSERT_TRUE(raw_read_type(watcher->world, false, MSG_AVATAR_CHANGE, &frame, 5000)) << move;
+            RawReader reader(frame.body);
+            reader.Word();
+            EXPECT_EQ(reader.Long(), static_cast<uint32_t>(move)) << "in the order moved";
+        }
+        const uint32_t segments = data_segments_in(watcher->world) - before;
+        if (per_message) {
+            // The system may still join segments that wait behind one in flight.
+            EXPECT_GE(segments, 2u) << "batch " << batch;
+        } else {
+            EXPECT_EQ(segments, 1u) << "batch " << batch;
+        }
     }
 }
 
